The idle report of the endpoint benchmark shows what the waiting threads cost in CPU, but not how often they wake up. A thread that polls on a short timer can look almost free in CPU share while it keeps the machine busy with wakeups. For each kind, please also print the wakeups per second over all the server's threads and for each of the busiest thread groups listed.

The loop over `after` matches each thread with its reading in `before`, takes the difference in CPU seconds and adds it to a group keyed by the thread's name without its trailing digits. Each group is a pair of a thread count and CPU seconds, and that is all the table prints. For an idle server this misses something: a thread that wakes on a short timer, finds nothing to do and sleeps again uses very little CPU, yet it is exactly the behaviour an idle benchmark should expose. The figure needed is already collected, because `Bench::ThreadsCpu` fills `wakes`, the voluntary context switches, for every thread it reads. The report simply ignores it.

I take the difference in `wakes` in the same loop, so both figures cover the same interval and the same grouping. A third value does not fit a `std::pair` readably, so a small local struct with `threads`, `seconds` and `wakes` replaces it. Sampling again just for wakeups would add a second waiting period and measure a different moment. I print the total as an absolute rate, not as an excess over the empty server: `Bench::Usage_t`, the type of `base`, holds only memory and threads, so a per-endpoint figure would quietly include the server's own wakeups.

The subtraction needs some care. `wakes` is unsigned, and the later reading can be lower than the earlier one: the thread may end between the read of its stat file and that of its status file, which leaves `wakes` at 0, or its id may have passed to a new thread. A plain unsigned difference would wrap to a huge number, so I convert both values to double and clamp the result at zero. A thread absent from `before` counts from zero, as its CPU time already does.

Take a 10 s interval and two threads, `SRT:RcvQ:w1` and `SRT:RcvQ:w2`, each using 0.02 s of CPU, whose wakeup counts go from 100 to 1100 and from 40 to 540. Today their group, `SRT:RcvQ:w`, shows 2 threads and 0.40% of a core, with no hint of the 1500 wakeups. With the change the same row also shows 150.0 wakeups/s, and those 1500 wakeups enter the total. If a thread goes from 5000 to 0, it contributes 0 rather than a negative or wrapped value.

The groups stay ordered by CPU and limited to five, so a group that wakes often but uses little CPU can still fall outside the table. The total over all threads covers that case, since it will be clearly larger than the sum of the rows. The new figure goes at the end of each row, after the existing text, and the comment describing the output has to mention it. A check would compare the total with the sum of the rows when there are at most five groups, allowing for rounding.

@@ -3,7 +3,8 @@
 // (sources without a sender, destinations towards an address nobody answers on) are written, each
 // used by a route whose other end is an MPEG/IP endpoint without a record, as a live
 // configuration waiting for its peers would be. Printed per kind: the server's CPU (share of one
-// core) and threads while they idle, per endpoint, the busiest threads by name, how long the
+// core) and threads while they idle, per endpoint, how often its threads woke up per second
+// (voluntary context switches), the busiest threads by name with their CPU and wakeups, how long the
 // deletes held the configuration (from the last delete written until an MPEG/IP record written
 // after them was applied), and threads and resident memory once they are gone.
 //
@@ -187,32 +188,47 @@
            100 * share, 100 * (share - baseShare), 100 * (share - baseShare) / count, usage.threads,
            usage.threads - base.threads, static_cast<double>(usage.threads - base.threads) / count, usage.rssKb,
            static_cast<double>(usage.rssKb - base.rssKb) / count);
-    std::map<std::string, std::pair<int, double>> byName;
+    // The threads of one name: how many, their CPU time and their wakeups while idle.
+    struct Group_t
+    {
+        int threads = 0;
+        double seconds = 0;
+        double wakes = 0;
+    };
+    std::map<std::string, Group_t> byName;
+    double allWakes = 0;
     for (const auto& thread : after)
     {
         auto was = before.find(thread.first);
         const double used = thread.second.seconds - (was != before.end() ? was->second.seconds : 0);
+        // A thread that ended while it was read, or a new one under an old id, may show fewer
+        // wakeups than before: it counts as none.
+        const double woken = std::max(0.0, static_cast<double>(thread.second.wakes) -
+                                               static_cast<double>(was != before.end() ? was->second.wakes : 0));
         // Numbered threads of one kind ("SRT:RcvQ:w17") count as one group.
         std::string name = thread.second.name;
         while (!name.empty() && isdigit(static_cast<unsigned char>(name.back())))
         {
             name.pop_back();
         }
-        auto& entry = byName[name];
-        ++entry.first;
-        entry.second += used;
-    }
+        Group_t& group = byName[name];
+        ++group.threads;
+        group.seconds += used;
+        group.wakes += woken;
+        allWakes += woken;
+    }
+    printf("  wakeups: %.1f/s over all threads\n", allWakes / seconds);
     std::vector<std::pair<double, std::string>> order;
     for (const auto& entry : byName)
     {
-        order.push_back({entry.second.second, entry.first});
+        order.push_back({entry.second.seconds, entry.first});
     }
     std::sort(order.rbegin(), order.rend());
     for (size_t i = 0; i < order.size() && i < 5; ++i)
     {
-        const auto& entry = byName[order[i].second];
-        printf("    %-16s %4d threads %6.2f%% of a core\n", order[i].second.c_str(), entry.first,
-               100.0 * entry.second / seconds);
+        const Group_t& group = byName[order[i].second];
+        printf("    %-16s %4d threads %6.2f%% of a core, %8.1f wakeups/s\n", order[i].second.c_str(), group.threads,
+               100.0 * group.seconds / seconds, group.wakes / seconds);
     }
 }
 
